When both a Wayland and an X display belong to the user, our dialogs always open on Wayland. A GDK_BACKEND value the user has set is overwritten without being read. Someone who sets GDK_BACKEND=x11, for instance because input methods or window placement work better for them there, gets no effect.

When both displays are kept, please follow the order the user gives in GDK_BACKEND, including comma-separated lists and the "*" entry. Without a stated preference Wayland stays the choice. When just one display is kept, that one is used whatever the variable says.

The end of keepOnlyUsersDisplay decides the back end with a single expression: if either display is kept, GDK_BACKEND is set to "wayland" when waylandKept is true and to "x11" otherwise. The third argument of setenv is 1, so whatever was in the variable is replaced. The function reads WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR, but it never looks at GDK_BACKEND before writing it.

That is harmless when only one display survives, because there is nothing to choose. On a typical Wayland desktop with an X server beside it, both survive, and then the user's choice matters. GDK_BACKEND is the toolkit's public switch for exactly this choice, and here it is silently discarded.

Pinning itself has to stay. The header promises that the toolkit is held to the display that was kept, so that it falls back to no other. The dialog host calls this function before it shows anything, and the askpass program calls it right before gtk_init_check, so the value written here is what the toolkit goes by. The gap is only in how the value is picked when there are two candidates.

The simplest idea would be to leave GDK_BACKEND alone whenever it is already set. I reject that, because the variable may hold a list such as "broadway,x11" or a bare "*", and leaving it would undo the pinning. It could also name a back end whose display has just been removed, and the toolkit would then fail to open a display although another one is available. Reading the variable as a preference and still writing one definite name avoids both problems.

The toolkit treats GDK_BACKEND as a comma-separated list that it tries from left to right, where "*" stands for its own default order. So I walk the list and stop at the first entry that settles the question. An "x11" entry means X, while "wayland" or "*" means Wayland. Taking "*" as Wayland matches the choice made today when both displays are kept, and as far as I know it is also the toolkit's own order between these two.

Names that are neither of the two back ends nor "*" are skipped, since this function has no display to offer them. An empty entry from a stray comma is skipped in the same way. If the list ends without an answer, Wayland wins. This also covers an unset variable, because the variable lambda turns a missing value into an empty string. I compare names exactly, without trimming blanks or folding case, since to my knowledge the toolkit is just as strict about them.

Take a session where both servers pass the check and GDK_BACKEND is "x11". Under the present lines waylandKept is true, so the variable becomes "wayland" and the dialog opens there. Under the new lines prefersX takes "x11" off the list and returns true at once, backendToPin returns X_BACKEND, and the variable ends up as "x11". Both display variables stay in the environment, because the preference has no bearing on which ones are kept.

Now take the value "broadway,*,x11" with both displays kept. The first name is skipped, the second is "*", and prefersX returns false before it reaches "x11". The result is "wayland", the same as now. The order of the entries decides, rather than the mere presence of "x11", which is why a plain substring search would give the wrong answer here.

With a single display the preference must not get in the way. If GDK_BACKEND is "x11" but only the Wayland server passes, today's code pins "wayland" and the user gets a window. I keep that outcome, because turning a preference into a refusal would make a dialog disappear where it opens today. So backendToPin consults the list only when both flags are true, and otherwise returns the one that is left.

With no display at all, backendToPin returns nullptr, which leads to the same unsetenv call as before and a return value of false. Since the pointer is null exactly when neither flag is set, the returned value can be derived from it, and the condition waylandKept || xKept no longer has to be written out twice. Callers get the same boolean as before in every combination.

The function now reads a variable that it also writes, so I have to be careful about order and lifetime. The value is copied into a std::string next to the other two variables, well before setenv runs, so the string_view handed to the helpers never points at storage that setenv may replace. There is also a visible consequence: a child process, or a second call in the same process, sees the earlier pin as the preference. If the first call pinned "x11" and both displays are available later, "x11" is chosen again, which seems reasonable to me because related windows then stay on the same display.

I put the back end names into constants, because they now occur both in the parsing and in the choice, and a typo in one of them would quietly break the match. They are const char* like the socket folder constant in the header, so they can go straight to setenv and still compare with a string_view. Splitting the list parsing from the choice keeps each helper small, and both can stay private to this source, so the interface does not change.

A test should serve both displays as the user and run through several values of GDK_BACKEND: unset, "x11", "wayland", "x11,wayland", "wayland,x11", "*,x11" and "broadway,x11". The expected pins are "wayland" for the unset case, and then "x11", "wayland", "x11", "wayland", "wayland" and "x11". Two more cases should set "x11" with only Wayland served and "wayland" with only X served, and expect the display that is actually there. Any test that expects the default should clear the variable first, because a value from the developer's own session now counts.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+
+// The window toolkit's names for its back ends, as GDK_BACKEND lists them; the last one stands for
+// every back end in the toolkit's own order.
+constexpr const char* WAYLAND_BACKEND = "wayland";
+constexpr const char* X_BACKEND = "x11";
+constexpr const char* ANY_BACKEND = "*";
 
 // The display number of a local X display name, or -1: "[unix/][unix]:N[.S]" with decimal N and S.
 long localDisplayNumber(std::string_view display)
@@ -38,6 +44,30 @@
     if (!decimal(number) || (dot != std::string_view::npos && !decimal(screen)))
         return -1;
     return std::strtol(std::string(number).c_str(), nullptr, 10);
+}
+
+// Takes the first name off a comma-separated list and returns it. The list is empty after its last name.
+std::string_view takeName(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// The list of back ends (a value of GDK_BACKEND) puts X before Wayland. The toolkit tries the names from
+// left to right, so the first one that settles the question counts; names of other back ends do not.
+// A list that settles nothing, like an empty one, leaves Wayland first.
+bool prefersX(std::string_view backends)
+{
+    while (!backends.empty()) {
+        const std::string_view name = takeName(backends);
+        if (name == X_BACKEND)
+            return true;
+        if (name == WAYLAND_BACKEND || name == ANY_BACKEND)
+            return false;
+    }
+    return false;
 }
 
 // A connection to the local stream socket at path (in the abstract namespace when abstract is set). It
@@ -73,6 +103,18 @@
 {
     const filesys::Descriptor connection(fd);
     return fd >= 0 && socketPeerIsUserOrRoot(fd);
+}
+
+// The back end for the displays that are kept, or nullptr when none is. The user's list of back ends
+// only decides between two kept displays: a single one is used whatever the list says, since a window
+// on the other display is better than none.
+const char* backendToPin(bool waylandKept, bool xKept, std::string_view wantedBackends)
+{
+    if (waylandKept && xKept)
+        return prefersX(wantedBackends) ? X_BACKEND : WAYLAND_BACKEND;
+    if (waylandKept)
+        return WAYLAND_BACKEND;
+    return xKept ? X_BACKEND : nullptr;
 }
 
 } // namespace
@@ -118,6 +160,9 @@
     return servedByUser(connectLocal(path, false));
 }
 
+// When both displays are kept, GDK_BACKEND as found in the environment chooses between them, and
+// Wayland is taken without a preference. The variable then holds the one back end chosen, which a
+// child process or a later call finds as its preference.
 bool keepOnlyUsersDisplay(const std::string& xSocketFolder)
 {
     const auto variable = [](const char* name) {
@@ -126,17 +171,20 @@
     };
     const std::string wayland = variable("WAYLAND_DISPLAY");
     const std::string x = variable("DISPLAY");
+    // a copy, taken before the variable is overwritten below
+    const std::string wantedBackends = variable("GDK_BACKEND");
     const bool waylandKept = !wayland.empty() && waylandDisplayIsUsers(wayland, variable("XDG_RUNTIME_DIR"));
     const bool xKept = !x.empty() && xDisplayIsUsers(x, xSocketFolder);
     if (!waylandKept)
         ::unsetenv("WAYLAND_DISPLAY");
     if (!xKept)
         ::unsetenv("DISPLAY");
-    if (waylandKept || xKept)
-        ::setenv("GDK_BACKEND", waylandKept ? "wayland" : "x11", 1);
+    const char* backend = backendToPin(waylandKept, xKept, wantedBackends);
+    if (backend != nullptr)
+        ::setenv("GDK_BACKEND", backend, 1);
     else
         ::unsetenv("GDK_BACKEND");
-    return waylandKept || xKept;
+    return backend != nullptr;
 }
 
 } // namespace qs
